The fields that the settings file keeps for a service (root, region and model) are spelled out separately where they are read, where they are written and where a chosen service is filled from them. All of them are plain strings, so if one place falls out of step, the compiler stays silent and a field is lost or lands in the wrong member. Please have the file state once which fields are kept and under which keys, and let reading, writing and filling all follow that. The file format, the messages, the order and the results must stay as they are.

The same three fields are listed by hand in three functions. `ReadFields` builds a `ServiceFields` from three `settings.value` calls with the suffixes `/root`, `/region` and `/model`. `WriteSavedServices` loops over three `std::pair` objects that join a key string to a member of `fields`. `WithSavedFields` loops over three more pairs, each joining the address of a member of `choice` to the saved value. On top of that, the two `passOver` calls repeat `root` and `region` as literals for the problem message.

Nothing ties these lists together. If a field were added to the reading code but not to the writing code, it would load correctly and then not be saved by `WriteSavedServices`. If it were missing from `WithSavedFields`, it would survive in the file and never reach a request. Every value is a `QString`, so a pair that joins the wrong key to the wrong member also compiles. The initialisation in `ReadFields` is the most fragile of the three, because it is positional and relies on the order in which `ServiceFields` declares its members.

What the three functions share is a relation between a key in the service's group, a member of `ServiceFields` and a member of `ServiceChoice`. I can state that relation directly with pointers to members. A small struct, `SavedField`, holds the key and the two member pointers, and a constant array, `kSavedFields`, has one row for each field. Each function then loops over the array and does only its own work, and a row reads as a full sentence: this key, this saved member, this chosen member.

A lighter option would be to share only the key strings and leave the three loops as they are. That removes the repeated literals, but it keeps the real risk, which is three separate lists of members. I could also give `ServiceFields` an iteration function, but the struct belongs to the header, and other code probably builds it as a plain aggregate. The relation concerns only reading, writing and filling, so it fits in the anonymous namespace here, next to the other keys.

I also considered putting the validity check into each row, so that `ReadFields` became a single loop. I decide against it. Only root and region have a check, the two checks work differently, and model is kept as written. A function pointer that is empty in one row out of three would hide a rule that is easy to read as two `if` statements. The checks therefore stay where they are, and only their key names change, to `kRootKey` and `kRegionKey`. The message then names the same constant under which the value was read.

Reading should give the same values as now. Take a group for NAME that holds region `eastus` and model `m1` but no root. Today the three calls give an empty root, `eastus` and `m1`. In the new loop, `fields` starts out empty and each row assigns `settings.value(name + u'/' + field.key).toString()` to its member, which gives the same three values. The checks run after the loop, root before region as today, so when both are refused the two problems are appended in the same order.

Writing needs a little more care, because an empty field is removed from the file instead of being stored as an empty value. For saved fields with only region `eastus`, the present loop removes `NAME/root`, sets `NAME/region` and removes `NAME/model`. With the rows in the order root, region, model, the new loop makes the same calls with the same full keys. A service that is absent from `saved.fields` still yields a default `ServiceFields`, so each of its keys is removed. I reword the comment there so that it no longer counts the fields, since that count would be one more thing to update.

In `WithSavedFields` the rule is that a choice keeps what it gives itself. Suppose a choice has root `ROOT` and an empty region, while the saved fields hold root `OTHER` and region `eastus`. Today the result is `ROOT` and `eastus`, and an empty saved model leaves the model empty. The new loop takes a reference to `choice.*field.chosen` and assigns the saved value only when that string is empty, so the outcome is identical. The reference matters here: a copy would compile and fill nothing.

The array copies its keys from the `QString` constants defined just above it. Objects at namespace scope in one source file are initialised in the order of their definitions, so the keys exist before the array does. The types in the rows also help: a pointer to a `ServiceFields` member cannot stand in the `ServiceChoice` column. Naming the wrong member of the right struct would still compile, but it would now be one visible mismatch within a single row.

No signature changes, so the command line and the services dialog keep calling `ChosenServices`, `ChainOf` and `WriteSavedServices` as before. A useful test would save one service with three different values, read them back and compare each member, and also compare the value under each key in the file, because distinct values there expose a key joined to the wrong saved member. It should also write the service again with one field empty and check that the key is gone from the file. For filling, it should check that a root given by the choice wins while the saved region and model are taken.

@@ -5,7 +5,8 @@
  * picks between the option, the environment and the saved chain, then fills empty fields from the
  * saved ones. WithKeys then adds each service's model and key and can reject the chain. Each
  * single setting has a read and write pair that opens the file anew, sets one key, syncs, and
- * turns a failed status into a message.
+ * turns a failed status into a message. The fields kept for a service are listed once, in
+ * kSavedFields, for reading, writing and filling alike.
  */
 #include "config/Configuration.h"
 
@@ -28,6 +29,25 @@
 const QString kZoomKey = u"view/zoom"_s;
 const QString kHistoryKeepingKey = u"history/keep"_s;
 const QString kSelectionHotkeyKey = u"selection/hotkey"_s;
+// The keys in a service's own [NAME] group.
+const QString kRootKey = u"root"_s;
+const QString kRegionKey = u"region"_s;
+const QString kModelKey = u"model"_s;
+
+// A field that the file keeps for a service: its key, and the members that hold it among the
+// saved fields and in a choice.
+struct SavedField {
+    QString key;
+    QString ServiceFields::*saved;
+    QString ServiceChoice::*chosen;
+};
+
+// Every such field, in the order in which they are read and written.
+const SavedField kSavedFields[] = {
+    {kRootKey, &ServiceFields::root, &ServiceChoice::root},
+    {kRegionKey, &ServiceFields::region, &ServiceChoice::region},
+    {kModelKey, &ServiceFields::model, &ServiceChoice::model},
+};
 
 QString WriteProblem(const QSettings &settings) {
     // Read after sync, so it reflects the write to disk.
@@ -55,9 +75,10 @@
     const QString name = service.name.toString();
     // Taken from the service's own [NAME] group. Root and region are checked below; model is kept
     // as written.
-    ServiceFields fields{settings.value(name + u"/root"_s).toString(),
-                         settings.value(name + u"/region"_s).toString(),
-                         settings.value(name + u"/model"_s).toString()};
+    ServiceFields fields;
+    for (const SavedField &field : kSavedFields) {
+        fields.*field.saved = settings.value(name + u'/' + field.key).toString();
+    }
     // Records the problem and clears the field, so the service goes on as if the file gave none.
     const auto passOver = [&](QString &field, const QString &key) {
         problems.append(u"配置文件中 [%1] 的 %2 无效，已忽略"_s.arg(name, key));
@@ -65,10 +86,10 @@
     };
     // A root is valid when "NAME=ROOT" parses as a --service chain.
     if (!fields.root.isEmpty() && !ParseServiceChain(name + u'=' + fields.root).chain) {
-        passOver(fields.root, u"root"_s);
+        passOver(fields.root, kRootKey);
     }
     if (!fields.region.isEmpty() && !RegionProblem(service, fields.region).isEmpty()) {
-        passOver(fields.region, u"region"_s);
+        passOver(fields.region, kRegionKey);
     }
     return fields;
 }
@@ -142,15 +163,15 @@
     for (const Service *service : Services()) {
         const QString name = service->name.toString();
         const ServiceFields fields = saved.fields.value(name);
-        for (const auto &[key, value] :
-             {std::pair{u"root"_s, fields.root}, std::pair{u"region"_s, fields.region},
-              std::pair{u"model"_s, fields.model}}) {
+        for (const SavedField &field : kSavedFields) {
+            const QString key = name + u'/' + field.key;
+            const QString &value = fields.*field.saved;
             // An empty field is removed, not written empty. A service missing from saved.fields
-            // gets all three fields removed.
+            // gets each of its fields removed.
             if (value.isEmpty()) {
-                settings.remove(name + u'/' + key);
+                settings.remove(key);
             } else {
-                settings.setValue(name + u'/' + key, value);
+                settings.setValue(key, value);
             }
         }
     }
@@ -209,13 +230,12 @@
     }
     for (ServiceChoice &choice : *chosen.chain) {
         const ServiceFields fields = saved.fields.value(choice.service->name.toString());
-        for (auto [own, savedField] :
-             {std::pair{&choice.root, fields.root}, std::pair{&choice.region, fields.region},
-              std::pair{&choice.model, fields.model}}) {
+        for (const SavedField &field : kSavedFields) {
+            QString &own = choice.*field.chosen;
             // Only empty fields take the saved value. For example, --service NAME=ROOT keeps ROOT
             // but takes the saved region.
-            if (own->isEmpty()) {
-                *own = savedField;
+            if (own.isEmpty()) {
+                own = fields.*field.saved;
             }
         }
     }
